The sound device tests hear the mixer play just one buffer at a time, and always into a silent output. A mixer that overwrote its output, mixed up the settings of two sounds or lost its place between calls would still pass. Extend the tests to cover sounds playing together over existing output, with their own rates, formats and pans. They should also cover 16-bit stereo, playback continued across mixes, repeated looping, and sounds that are stopped, locked or released while others play on. Complete the one-sided gain and mixer checks too. No existing check may be weakened.

The mixer's contract is that it adds every playing buffer into interleaved stereo floats. Each buffer is resampled from its own rate by linear interpolation, with its own volume and pan. The present `Mix` helper allocates a vector filled with 0.0f and passes it to `MixSoundBuffers` under the audio mutex. With one sound and a zeroed output, adding a sample and assigning it give the same number, so the word "adds" is never put to the test.

A concrete case shows the gap. A buffer of samples 16384 mixed into zeros reads 0.5 whether the mixer accumulates or overwrites. Now take an output that already holds 0.5 and two buffers of 8192 and 4096, which are worth 0.25 and 0.125. An adding mixer gives 0.875, while an overwriting one gives at most the level of the last buffer it visits. The tests need that second kind of input, because in the program the music shares the same output stream.

The smallest way to get there is a third parameter on `Mix`, called `already`, that sets the starting level and defaults to 0.0f. Existing calls such as `Mix(10, 22050)` keep their meaning. I considered a separate function that takes a vector by reference, but every case I need starts from a uniform level. A default argument therefore keeps the fixture shorter and the locking in one place.

Several present checks look at one side of a frame only. In the resampling test, frames 3 and 6 are checked at `out[2 * 3]` and `out[2 * 6]`, which are left samples. I want a helper, `ExpectFrame`, that takes a frame number and checks both sides with the same 1e-4 tolerance. Where a present check uses `EXPECT_FLOAT_EQ` for silence, I keep that stricter form and give the right side its own line, so nothing becomes looser.

The gain test has the same weakness. It sets the volume to `DSBVOLUME_MIN` and then looks at `l` alone, although silence should reach both sides. It also pans fully left but never fully right. I add the right side at minimum volume, full right pan, and a pan of -600 as the mirror of the case for 600. A volume of -2000 together with a pan of 600 should give 10^-1.3, about 0.0501, on the left and 0.1 on the right, because attenuations in decibels add up.

Filling needs a small rework. `Fill16` computes its byte count from 16-bit samples, so an 8-bit buffer has to be locked and copied by hand. I move the locking and copying into `FillBytes`, and let `Fill16` and a new `Fill8` call it. A template over the sample type would look neater, but calls such as `Fill16(b, {16384, 16384, -16384, -16384})` pass a braced list, from which a template parameter cannot be deduced. Two named wrappers keep those calls compiling.

For sounds playing together I use buffers of 4 and 8 frames at the output rate, over a level of 0.5. The first 4 output frames should read 0.875 and the next two 0.625, once the shorter sound has ended. A second mix of 4 frames should give 0.625 twice and then 0.5 twice. This pins down the addition, the independent endings, and the fact that a finished sound leaves the existing output alone.

A second case gives two sounds different rates, sample sizes and pans. The left one is 16-bit at 11025, so at an output rate of 22050 it advances half a source frame per output frame and reads 0.5, 0.375, 0.25, 0.375. The right one is 8-bit at 44100, so it advances two source frames and reads 0.5, -0.5, 0.5, -0.5. Because each is panned to its own side, any setting that leaks from one record to the other shows up as a wrong number on a known side.

Stereo in 16 bits deserves its own case, since its samples must be paired correctly while being interpolated. With a first frame of 16384 and -8192 and a second of 8192 and -16384, the point halfway between them is 0.375 on the left and -0.375 on the right. Interpolating between neighbouring samples instead of neighbouring frames would mix the sides and give something else. A pan of -600 afterwards should leave the left at 0.5 and bring the right from -0.25 to about -0.1253.

Continuity between calls matters because an audio callback asks for sound in blocks. The record keeps its position with a fraction, so I stop the first mix in the middle of a source frame. A ramp of 0, 0.125, 0.25 from the first 3 output frames has to go on with 0.375, 0.5 and 0.625. If the fraction were dropped, the second block would start at 0.25 again. I read the position back only after 6 output frames, where it is exactly source frame 3, or byte 6, so the check does not depend on how a fractional position is reported.

Looping is checked today with a buffer panned left and read at two source frames per step, and the checks reach only output frame 2. I extend that one to frame 7, where source frame 14 is frame 2 after three wraps. I also add a plain loop of four distinct values, read over two mixes of 10 and 3 frames. It confirms that the wrap and the carried position work together.

Stopping, locking and releasing are the other ways a sound leaves the mix. In each case a second sound keeps looping, so the test separates one sound going silent from the whole mix going silent. After `Stop` I set the position explicitly before playing again, because resuming from the stopped place is a separate promise that I do not want to assume here. For the locked buffer I use constant samples, so the result after `Unlock` does not depend on whether its position moved while it was held.

The release test also gains a buffer that is still looping when the device goes away. It is heard at 0.25 after the other buffer is released, and a mix after `device->Release()` must be silent. The live count alone does not tell that: a record could leave the count and still be read by the mixer.

I avoid expectations that the contract leaves open. I do not check what is read between the last source frame and the end of a sound that does not loop, nor the interpolated value between the last and the first frame of a loop. Sums stay below 1.0, so no case depends on whether clipping happens in the mixer or later in the backend. The remaining values are halves, quarters and eighths or small decibel factors, which sit well within the tolerance.

@@ -2,8 +2,9 @@
  * Tests the emulated sound device: one device per process, checks on buffer descriptions, locks
  * that wrap, control ranges and the call log, release, gain curves and the software mixer. The
  * fixture creates the device in SetUp. MakeBuffer builds a static PCM buffer with frequency, pan
- * and volume controls, and Fill16 writes samples through Lock and Unlock. Mix runs MixSoundBuffers
- * into interleaved stereo floats while holding the lock from AudioMutex. Buffer calls are checked
+ * and volume controls, and Fill16 and Fill8 write samples through Lock and Unlock. Mix runs
+ * MixSoundBuffers into interleaved stereo floats, silent or already at some level, while holding the
+ * lock from AudioMutex, and ExpectFrame checks both sides of one frame. Buffer calls are checked
  * through their return codes, and the headless hooks count live buffers, list recorded calls and
  * switch the output off.
  */
@@ -44,25 +45,45 @@
         return b;
     }
 
-    // The lock starts at offset 0 and covers samples.size() * 2 bytes, so it fits in the first
-    // part and nothing goes to p2.
-    void Fill16(LPDIRECTSOUNDBUFFER b, const std::vector<std::int16_t>& samples) {
+    // The lock starts at offset 0 and is no longer than the buffer, so it fits in the first part
+    // and nothing goes to p2.
+    void FillBytes(LPDIRECTSOUNDBUFFER b, const void* data, std::size_t bytes) {
         void* p1 = nullptr;
         void* p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        DWORD bytes = static_cast<DWORD>(samples.size() * 2);
-        ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-        std::memcpy(p1, samples.data(), n1);
+        ASSERT_EQ(b->Lock(0, static_cast<DWORD>(bytes), &p1, &n1, &p2, &n2, 0), DS_OK);
+        std::memcpy(p1, data, n1);
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
 
+    void Fill16(LPDIRECTSOUNDBUFFER b, const std::vector<std::int16_t>& samples) {
+        FillBytes(b, samples.data(), samples.size() * 2);
+    }
+
+    void Fill8(LPDIRECTSOUNDBUFFER b, const std::vector<std::uint8_t>& samples) {
+        FillBytes(b, samples.data(), samples.size());
+    }
+
     // The output holds frames * 2 floats: left then right for each frame, so out[2 * k] is the
-    // left side of frame k.
-    std::vector<float> Mix(std::size_t frames, int rate) {
-        std::vector<float> out(frames * 2, 0.0f);
+    // left side of frame k. Every float starts at already, which stands for the music mixed before.
+    std::vector<float> Mix(std::size_t frames, int rate, float already = 0.0f) {
+        std::vector<float> out(frames * 2, already);
         std::lock_guard<std::mutex> lock(platform_common::AudioMutex());
         platform_common::MixSoundBuffers(out.data(), frames, rate);
         return out;
+    }
+
+    // Checks the left and the right side of frame k.
+    static void ExpectFrame(const std::vector<float>& out, std::size_t k, float left, float right) {
+        SCOPED_TRACE(::testing::Message() << "output frame " << k);
+        EXPECT_NEAR(out[2 * k], left, 1e-4);
+        EXPECT_NEAR(out[2 * k + 1], right, 1e-4);
+    }
+
+    static DWORD StatusOf(LPDIRECTSOUNDBUFFER b) {
+        DWORD status = 0;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        return status;
     }
 
     LPDIRECTSOUND device = nullptr;
@@ -191,13 +212,17 @@
 // remaining buffer too and frees the device for a new create.
 TEST_F(SoundDeviceTest, ReleasedBuffersAndTheDeviceAreGoneForGood) {
     LPDIRECTSOUNDBUFFER a = MakeBuffer(16);
-    MakeBuffer(16);
+    LPDIRECTSOUNDBUFFER b = MakeBuffer(16);
+    Fill16(b, std::vector<std::int16_t>(8, 8192));
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(headless::LiveSoundBuffers(), 2);
     a->Release();
     EXPECT_EQ(headless::LiveSoundBuffers(), 1);
     EXPECT_EQ(a->Play(0, 0, 0), DSERR_INVALIDPARAM);
+    ExpectFrame(Mix(1, 22050), 0, 0.25f, 0.25f);
     device->Release();
     EXPECT_EQ(headless::LiveSoundBuffers(), 0);
+    ExpectFrame(Mix(1, 22050), 0, 0.0f, 0.0f);  // b was looping when the device went
     LPDIRECTSOUND again = nullptr;
     EXPECT_EQ(DirectSoundCreate(nullptr, &again, nullptr), DS_OK);
 }
@@ -216,11 +241,21 @@
     platform_common::GainsOf(0, 600, &l, &r);  // right: the left side loses 6 dB
     EXPECT_NEAR(l, 0.501f, 1e-3);
     EXPECT_FLOAT_EQ(r, 1.0f);
+    platform_common::GainsOf(0, -600, &l, &r);  // left: the right side loses 6 dB
+    EXPECT_FLOAT_EQ(l, 1.0f);
+    EXPECT_NEAR(r, 0.501f, 1e-3);
+    platform_common::GainsOf(-2000, 600, &l, &r);  // both: -26 dB on the left, -20 dB on the right
+    EXPECT_NEAR(l, 0.0501f, 1e-4);
+    EXPECT_NEAR(r, 0.1f, 1e-6);
     platform_common::GainsOf(0, DSBPAN_LEFT, &l, &r);
     EXPECT_FLOAT_EQ(l, 1.0f);
     EXPECT_FLOAT_EQ(r, 0.0f);
+    platform_common::GainsOf(0, DSBPAN_RIGHT, &l, &r);
+    EXPECT_NEAR(l, 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(r, 1.0f);
     platform_common::GainsOf(DSBVOLUME_MIN, 0, &l, &r);
     EXPECT_FLOAT_EQ(l, 0.0f);
+    EXPECT_FLOAT_EQ(r, 0.0f);
 }
 
 // Playing at 11025 into 22050 steps half a source frame per output frame, and 16384 / 32768 = 0.5.
@@ -234,9 +269,10 @@
     std::vector<float> out = Mix(10, 22050);
     EXPECT_NEAR(out[0], 0.5f, 1e-4);
     EXPECT_NEAR(out[1], 0.5f, 1e-4);      // mono reaches both sides
-    EXPECT_NEAR(out[2 * 3], 0.0f, 1e-4);  // halfway between the second and third frames
-    EXPECT_NEAR(out[2 * 6], -0.5f, 1e-4);
+    ExpectFrame(out, 3, 0.0f, 0.0f);      // halfway between the second and third frames
+    ExpectFrame(out, 6, -0.5f, -0.5f);
     EXPECT_FLOAT_EQ(out[2 * 8], 0.0f);  // ended: not looping
+    EXPECT_FLOAT_EQ(out[2 * 8 + 1], 0.0f);
     DWORD status = 1;
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u);
@@ -253,10 +289,67 @@
     out = Mix(8, 22050);
     EXPECT_NEAR(out[0], 0.05f, 1e-4);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
-    EXPECT_NEAR(out[2 * 1], -0.05f, 1e-4);
-    EXPECT_NEAR(out[2 * 2], 0.05f, 1e-4);  // source frame 4 is frame 0 again
+    ExpectFrame(out, 1, -0.05f, 0.0f);
+    ExpectFrame(out, 2, 0.05f, 0.0f);   // source frame 4 is frame 0 again
+    ExpectFrame(out, 7, -0.05f, 0.0f);  // source frame 14 is frame 2 after three wraps
     b->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+// Samples of 8192 and 4096 are 0.25 and 0.125, and they go on top of the 0.5 the output already
+// holds. The shorter buffer ends after 4 frames and the longer one after 8, which leaves the 0.5.
+TEST_F(SoundDeviceTest, PlayingBuffersAddUpOnTopOfWhatTheOutputHolds) {
+    LPDIRECTSOUNDBUFFER shorter = MakeBuffer(8);
+    LPDIRECTSOUNDBUFFER longer = MakeBuffer(16);
+    Fill16(shorter, std::vector<std::int16_t>(4, 8192));
+    Fill16(longer, std::vector<std::int16_t>(8, 4096));
+    shorter->Play(0, 0, 0);
+    longer->Play(0, 0, 0);
+    std::vector<float> out = Mix(6, 22050, 0.5f);
+    for (std::size_t k = 0; k < 4; ++k) ExpectFrame(out, k, 0.875f, 0.875f);
+    for (std::size_t k = 4; k < 6; ++k) ExpectFrame(out, k, 0.625f, 0.625f);
+    EXPECT_EQ(StatusOf(shorter), 0u);
+    EXPECT_EQ(StatusOf(longer), DSBSTATUS_PLAYING);
+    out = Mix(4, 22050, 0.5f);
+    for (std::size_t k = 0; k < 2; ++k) ExpectFrame(out, k, 0.625f, 0.625f);
+    for (std::size_t k = 2; k < 4; ++k) ExpectFrame(out, k, 0.5f, 0.5f);
+    EXPECT_EQ(StatusOf(longer), 0u);
+}
+
+// Into 22050, the 16-bit buffer at 11025 steps half a source frame and the 8-bit one at 44100 steps
+// two. Each is panned to its own side, so the two can be told apart in one output.
+TEST_F(SoundDeviceTest, EachBufferKeepsItsOwnRateFormatAndPan) {
+    LPDIRECTSOUNDBUFFER slow = MakeBuffer(8, 1, 16, 11025);
+    LPDIRECTSOUNDBUFFER fast = MakeBuffer(8, 1, 8, 44100);
+    Fill16(slow, {16384, 8192, 16384, 8192});
+    Fill8(fast, {192, 128, 64, 128, 192, 128, 64, 128});
+    slow->SetPan(DSBPAN_LEFT);
+    fast->SetPan(DSBPAN_RIGHT);
+    slow->Play(0, 0, 0);
+    fast->Play(0, 0, 0);
+    std::vector<float> out = Mix(4, 22050);
+    ExpectFrame(out, 0, 0.5f, 0.5f);
+    ExpectFrame(out, 1, 0.375f, -0.5f);
+    ExpectFrame(out, 2, 0.25f, 0.5f);
+    ExpectFrame(out, 3, 0.375f, -0.5f);
+}
+
+// Left and right alternate in the buffer, and each side is interpolated with its own next sample.
+// A pan of -600 then takes 6 dB off the right side: -0.25 * 0.5012 = -0.1253.
+TEST_F(SoundDeviceTest, SixteenBitStereoKeepsItsSidesApart) {
+    LPDIRECTSOUNDBUFFER b = MakeBuffer(16, 2, 16, 11025);
+    Fill16(b, {16384, -8192, 8192, -16384, 8192, 0, 0, 0});
+    b->Play(0, 0, 0);
+    std::vector<float> out = Mix(5, 22050);
+    ExpectFrame(out, 0, 0.5f, -0.25f);
+    ExpectFrame(out, 1, 0.375f, -0.375f);
+    ExpectFrame(out, 2, 0.25f, -0.5f);
+    ExpectFrame(out, 3, 0.25f, -0.25f);
+    ExpectFrame(out, 4, 0.25f, 0.0f);
+    b->SetPan(-600);
+    b->SetCurrentPosition(0);
+    b->Play(0, 0, 0);
+    ExpectFrame(Mix(1, 22050), 0, 0.5f, -0.1253f);
 }
 
 // Stereo 8-bit samples are unsigned and centred on 128. Left 192 gives (192 - 128) / 128 = 0.5,
@@ -273,11 +366,74 @@
     std::memcpy(p1, frames, 8);
     b->Play(0, 0, 0);
     // While the buffer is locked the mixer leaves it out, even though it is playing.
-    EXPECT_FLOAT_EQ(Mix(1, 22050)[0], 0.0f);  // still locked: not heard
+    std::vector<float> held = Mix(1, 22050);
+    EXPECT_FLOAT_EQ(held[0], 0.0f);  // still locked: not heard
+    EXPECT_FLOAT_EQ(held[1], 0.0f);
     ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
     std::vector<float> out = Mix(2, 22050);
     EXPECT_NEAR(out[0], 0.5f, 1e-4);
     EXPECT_NEAR(out[1], -0.5f, 1e-4);
 }
 
+// The first mix stops at source frame 1.5, and the second goes on from that fraction. Six output
+// frames are three source frames, which is byte 6.
+TEST_F(SoundDeviceTest, PlaybackCarriesOnFromOneMixToTheNext) {
+    LPDIRECTSOUNDBUFFER b = MakeBuffer(8, 1, 16, 11025);
+    Fill16(b, {0, 8192, 16384, 24576});
+    b->Play(0, 0, 0);
+    std::vector<float> out = Mix(3, 22050);
+    for (std::size_t k = 0; k < 3; ++k) ExpectFrame(out, k, 0.125f * k, 0.125f * k);
+    out = Mix(3, 22050);
+    for (std::size_t k = 0; k < 3; ++k) ExpectFrame(out, k, 0.125f * (k + 3), 0.125f * (k + 3));
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 6u);
+}
+
+// Four source frames come round again and again, also across two mixes.
+TEST_F(SoundDeviceTest, LoopingBuffersRepeatFromTheirFirstFrame) {
+    LPDIRECTSOUNDBUFFER b = MakeBuffer(8);
+    Fill16(b, {16384, 8192, -8192, -16384});
+    const std::vector<float> heard = {0.5f, 0.25f, -0.25f, -0.5f};
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    std::vector<float> out = Mix(10, 22050);
+    for (std::size_t k = 0; k < 10; ++k) ExpectFrame(out, k, heard[k % 4], heard[k % 4]);
+    out = Mix(3, 22050);
+    for (std::size_t k = 0; k < 3; ++k) ExpectFrame(out, k, heard[(k + 10) % 4], heard[(k + 10) % 4]);
+}
+
+// The background loops at 0.125 while the other buffer is stopped, started again from byte 4, which
+// is its third frame, and locked. In the end the background is released and only the other is heard.
+TEST_F(SoundDeviceTest, StoppedLockedAndReleasedBuffersLeaveTheOthersPlaying) {
+    LPDIRECTSOUNDBUFFER background = MakeBuffer(8);
+    LPDIRECTSOUNDBUFFER b = MakeBuffer(8);
+    Fill16(background, std::vector<std::int16_t>(4, 4096));
+    Fill16(b, {8192, -8192, 16384, -16384});
+    background->Play(0, 0, DSBPLAY_LOOPING);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    ExpectFrame(Mix(1, 22050), 0, 0.375f, 0.375f);
+    b->Stop();
+    ExpectFrame(Mix(1, 22050), 0, 0.125f, 0.125f);
+
+    b->SetCurrentPosition(4);
+    b->Play(0, 0, 0);
+    std::vector<float> out = Mix(3, 22050);
+    ExpectFrame(out, 0, 0.625f, 0.625f);
+    ExpectFrame(out, 1, -0.375f, -0.375f);
+    ExpectFrame(out, 2, 0.125f, 0.125f);  // b has ended
+
+    Fill16(b, std::vector<std::int16_t>(4, 8192));
+    b->SetCurrentPosition(0);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    void* p1 = nullptr;
+    DWORD n1 = 0;
+    ASSERT_EQ(b->Lock(0, 8, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+    ExpectFrame(Mix(1, 22050), 0, 0.125f, 0.125f);
+    ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+    ExpectFrame(Mix(1, 22050), 0, 0.375f, 0.375f);
+
+    background->Release();
+    ExpectFrame(Mix(1, 22050), 0, 0.25f, 0.25f);
+}
+
 }  // namespace
